The unload test connects one client to one server, always releases the client first, and reaches process exit only with a `NET_MODE_SERVER` instance. A process that exits while a `NET_MODE_SERVER_IOCP` instance is still shutting down is therefore not covered. Neither is a server released before its client, nor several connections shutting down together. A host program can end in any of these states, and a hang or crash there is hard to trace. Please cover these three situations with the same clean-end expectation, and keep the present sequence as its own test.

The test runs a child process that loads the shared library, connects a client to a server, releases both and calls `dlclose` straight away. It does this four times and then loads the library once more, so that `std::exit(0)` meets threads that are still shutting down. The idea is sound, but the state in which the library is caught hardly varies. `connectAndRelease` takes the server mode as its single choice, and the rest of the scenario is fixed in its body.

The clearest gap is the exit path. In the loop, `round % 2` alternates the modes, so rounds 0 and 2 use `NET_MODE_SERVER`, and rounds 1 and 3 use `NET_MODE_SERVER_IOCP`. The load that ends in `std::exit(0)` passes `NET_MODE_SERVER` as a constant. The pool server is thus caught by `dlclose` but not by process exit. Static destruction during exit and during unload are related, yet the rest of the process is in a different state, so a pass on one does not prove the other.

The second gap is the order of release. The present check is `release(client) == 0 && release(server) == 0`, so the client always begins its shutdown first. With the server first, the client still holds a connection to a peer that is going away, and it may be handling that news when its own release arrives. That is an ordinary sequence for a host program, and it probably takes a different path through the shutdown code.

The third gap is quantity. One server and one client means that two instances are shutting down when the library goes away. If the unload code waited for too few of the instances, two might finish in time by luck. With four pairs there are eight instances in that state, which makes such a mistake more likely to show.

For several connections I use several independent pairs rather than many clients on one server. `listen` is called with 0 as `maxAccepted`, and the header does not say what 0 means there. Separate pairs do not depend on that meaning: every server listens on port 0, its actual port is read back through `kv_NET_GetRemoteInfo`, and it receives one client, as today. More instances in the process also serve the purpose better, since shutting instances down is what this test is about.

The handles go into a vector in the order in which they are to be released. Inside the loop over pairs, the chosen side of each pair is pushed first and the other side second. After the wait, one loop releases them all and keeps exit code 9 for a release that does not return 0. An alternative is to branch at the end between two release expressions, but that has to be repeated per pair and is harder to read. A small enum names the side that goes first, because a bare `true` at the call site would say nothing.

The wait has to move out of the per-pair steps. Both counters are global and grow across the rounds, so the targets stay relative to `c0` and `j0`. With one pair and both counters at 0, the present code waits for 1 connected event and 1 joined event, and the new code waits for the same. With four pairs the first round waits for 4 of each. By the exit load the four earlier rounds have brought each counter to 16, so the targets are 20. Waiting once after all the connects also lets the handshakes overlap, and nothing is released before every pair is up.

For the existing case the values work out as before. With `NET_MODE_SERVER`, one pair and the client first, the vector holds the client and then the server, the loop rounds use the same modes, and the exit load uses the plain server. With one pair and the server first, the vector holds the server and then the client, a sequence that the present lines cannot produce. With `NET_MODE_SERVER_IOCP` as the exit mode, the rounds are unchanged and the last load differs.

I do not run the full product of modes, orders and pair counts. Each child already performs four unloads and one exit, and three further tests are enough to reach each missing situation. The test with four pairs exits with the pool server, and the server-first test exits with the plain one. Separate test names also make a failure easy to read, since the name tells which situation broke and the exit code tells at which step.

The death test setup moves into a helper in the anonymous namespace, so the four tests share the "threadsafe" style, the check that the library file is readable, and the expected exit code 0. The fatal assertion is allowed there because the helper returns `void`. The existing test keeps its name, so any filter that selects it still works. In the threadsafe style the child runs the same test again up to its death statement, and each test has just one, so calling it through a helper causes no confusion.

What these tests pin down is that `kv_NET_Release` returns 0 for both sides in either order, that `dlclose` succeeds and the library is really gone afterwards, and that the child exits with 0. One assumption deserves a check when they run: a client whose server has just been released should still have a valid instance handle. I expect so, because the header offers `kv_NET_CloseSocket` separately from `kv_NET_Release`, which suggests that an instance outlives its connections. I deliberately expect nothing about disconnect events, since whether they arrive before the release is a matter of timing.

@@ -1,6 +1,7 @@
 // The shared library in a child process: instances with a connection are released and the library is
 // unloaded at once, or the process exits at once, while their threads are still shutting down. Both
-// must end cleanly.
+// must end cleanly, in both server modes, with one connection or several, and whichever side of a
+// connection is released first.
 #include "kvsock/kvsock.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,44 +59,70 @@
     return true;
 }
 
-// One server (pool mode or not) and one client connected to it, both released at once.
-void connectAndRelease(void* lib, const GUID& serverMode) {
+// The side of each connection that is released first.
+enum class First { Client, Server };
+
+// Servers (pool mode or not), each with one client connected to it. Once every pair is connected,
+// all of them are released at once.
+void connectAndRelease(void* lib, const GUID& serverMode, int pairs, First first) {
     auto create = entry<decltype(&kv_NET_CreateInstance)>(lib, "kv_NET_CreateInstance");
     auto listen = entry<decltype(&kv_NET_Listen)>(lib, "kv_NET_Listen");
     auto info = entry<decltype(&kv_NET_GetRemoteInfo)>(lib, "kv_NET_GetRemoteInfo");
     auto connect = entry<decltype(&kv_NET_Connect)>(lib, "kv_NET_Connect");
     auto release = entry<decltype(&kv_NET_Release)>(lib, "kv_NET_Release");
     int c0 = connected, j0 = joined;
-    NetHandle server = create(serverMode, &onEvent, 0, nullptr);
-    NetHandle client = create(NET_MODE_CLIENT, &onEvent, 1, nullptr);
-    require(server && client, 4);
-    require(listen(server, 0, 0, 10000) == 0, 5);
-    RemoteInfo ri{};
-    require(info(server, &ri) == 0 && ri.port != 0, 6);
-    require(connect(client, "127.0.0.1", ri.port, nullptr, 10000, 0) != 0, 7);
-    require(eventually(connected, c0 + 1) && eventually(joined, j0 + 1), 8);
-    require(release(client) == 0 && release(server) == 0, 9);
+    std::vector<NetHandle> toRelease;  // in the order of release
+    for (int i = 0; i < pairs; ++i) {
+        NetHandle server = create(serverMode, &onEvent, 0, nullptr);
+        NetHandle client = create(NET_MODE_CLIENT, &onEvent, 1, nullptr);
+        require(server && client, 4);
+        require(listen(server, 0, 0, 10000) == 0, 5);
+        RemoteInfo ri{};
+        require(info(server, &ri) == 0 && ri.port != 0, 6);
+        require(connect(client, "127.0.0.1", ri.port, nullptr, 10000, 0) != 0, 7);
+        toRelease.push_back(first == First::Client ? client : server);
+        toRelease.push_back(first == First::Client ? server : client);
+    }
+    require(eventually(connected, c0 + pairs) && eventually(joined, j0 + pairs), 8);
+    for (NetHandle h : toRelease) require(release(h) == 0, 9);
 }
 
-void unloadWhileShuttingDown(const std::string& path) {
+// Four unloads with the two server modes in turn, then the exit with a server of exitMode.
+void unloadWhileShuttingDown(const std::string& path, const GUID& exitMode, int pairs, First first) {
     for (int round = 0; round < 4; ++round) {
         void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         require(lib != nullptr, 2);
-        connectAndRelease(lib, round % 2 ? NET_MODE_SERVER_IOCP : NET_MODE_SERVER);
+        connectAndRelease(lib, round % 2 ? NET_MODE_SERVER_IOCP : NET_MODE_SERVER, pairs, first);
         require(dlclose(lib) == 0, 10);
         require(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr, 11);  // really unloaded
     }
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     require(lib != nullptr, 2);
-    connectAndRelease(lib, NET_MODE_SERVER);
+    connectAndRelease(lib, exitMode, pairs, first);
     std::exit(0);  // at once: static destruction meets the threads still shutting down
+}
+
+void expectCleanEnd(const GUID& exitMode, int pairs, First first) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string path = libraryPath();
+    ASSERT_EQ(access(path.c_str(), R_OK), 0) << path;
+    EXPECT_EXIT(unloadWhileShuttingDown(path, exitMode, pairs, first), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
 
 TEST(Unload, ReleasedInstancesEndCleanlyOnUnloadAndOnExit) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string path = libraryPath();
-    ASSERT_EQ(access(path.c_str(), R_OK), 0) << path;
-    EXPECT_EXIT(unloadWhileShuttingDown(path), ::testing::ExitedWithCode(0), "");
+    expectCleanEnd(NET_MODE_SERVER, 1, First::Client);
 }
+
+TEST(Unload, PoolServerEndsCleanlyOnExit) {
+    expectCleanEnd(NET_MODE_SERVER_IOCP, 1, First::Client);
+}
+
+TEST(Unload, ServerReleasedBeforeItsClientEndsCleanly) {
+    expectCleanEnd(NET_MODE_SERVER, 1, First::Server);
+}
+
+TEST(Unload, SeveralConnectionsEndCleanlyTogether) {
+    expectCleanEnd(NET_MODE_SERVER_IOCP, 4, First::Client);
+}
